The test for directories that carry a media file's name covers the picture folder with a single directory. Cover the video folder as well: several matching directories in one scan, the caller's error text, and a directory with another extension that causes no message.

The present test makes one directory, `Still_2009-03-05_101530_N0050.bmp`, beside a real file with N0004. It calls `nextStillNumber` twice and expects 5 each time, plus two "Picture Error" texts. Those two messages come from two scans of one directory. A scan that reported just the first directory it met would therefore still pass, and so would a clip scan that counted directories.

`MediaNames::nextSequenceNumber` is public and takes the folder, the extension and the error text, and its header promises one message for each matching directory. I call it directly on the video folder with a text of my own, "Clip Error". That way the check rests on the documented contract, not on whatever text `nextClipNumber` passes. I still call `nextClipNumber` at the end, but I check its number alone, because the header does not state its message text.

The new case has directories N0050 with `.avi`, N0060 with `.AVI` and N0070 with `.old`, plus a real clip N0004. One scan should return 5 and record "Clip Error" exactly twice. If directories were counted, the result would be 61. If the scan stopped reporting after the first directory, there would be one text. If the extension were ignored, the `.old` directory would add a third. The upper-case extension matters because the header says that case is disregarded, and this applies to directories as much as to files.

Four directories are now needed across the two tests, so a small fixture helper next to `touch` is clearer than repeating the `mkdir` assertion. It has the same limit as `touch`: a failed ASSERT returns from the helper and not from the test. The existing test would therefore run on after a failed `mkdir`, but it would still be marked as failed, now with the path in the message. Its expectations stay as they are.

@@ -35,6 +35,8 @@
     QString video(const QString& name) const { return paths.videoFolder() + '/' + name; }
     // A failed ASSERT here returns only from this helper, not from the test that calls it.
     static void touch(const QString& path) { ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << path.toStdString(); }
+    // Like touch, but makes a directory of that name.
+    static void makeDirectory(const QString& path) { ASSERT_TRUE(QDir().mkdir(path)) << path.toStdString(); }
     QTemporaryDir documents;
     MediaPaths paths{documents.path()};
     ScriptedPrompter prompter;
@@ -101,12 +103,26 @@
 // reported and skipped, and the scan goes on to the real file.
 TEST_F(MediaNamesTest, DirectoryNamedLikeAPictureIsReportedOnEveryScanAndTheScanGoesOn)
 {
-    ASSERT_TRUE(QDir().mkdir(picture("Still_2009-03-05_101530_N0050.bmp")));
+    makeDirectory(picture("Still_2009-03-05_101530_N0050.bmp"));
     touch(picture("Still_2009-03-05_101530_N0004.bmp"));
     EXPECT_EQ(names.nextStillNumber(), 5);
     // A second scan reports the directory again, which gives two "Picture Error" messages.
     EXPECT_EQ(names.nextStillNumber(), 5);
     EXPECT_EQ(prompter.texts(), (QStringList{"Picture Error", "Picture Error"}));
+}
+
+// One scan reports each directory with the clip extension, whatever its case, with the text the
+// caller gave. The directory with another extension is neither reported nor counted.
+TEST_F(MediaNamesTest, EachDirectoryNamedLikeAClipIsReportedWithTheGivenText)
+{
+    makeDirectory(video("Video_2009-03-05_101530_N0050.avi"));
+    makeDirectory(video("Video_2009-03-05_101530_N0060.AVI"));
+    makeDirectory(video("Video_2009-03-05_101530_N0070.old"));
+    touch(video("Video_2009-03-05_101530_N0004.avi"));
+    EXPECT_EQ(MediaNames::nextSequenceNumber(paths.videoFolder(), "avi", "Clip Error", prompter), 5);
+    EXPECT_EQ(prompter.texts(), (QStringList{"Clip Error", "Clip Error"}));
+    // The clip numbering skips the same directories.
+    EXPECT_EQ(names.nextClipNumber(), 5);
 }
 
 // "Nice.bmp" gives 0 because text follows its N. A lowercase n is not read, while a minus sign and
